The spoken warning about failing gateways comes at a fixed pace: one sentence for every 70 failed checks that may alarm. With a single gateway down, that means 70 rounds of silence, which is too long for some sites and too chatty for others. Let operators choose the number with a setting `GateWayFailuresPerWarning` in section Mon, from 8 to 10000, taking effect without a restart even when it is lowered partway through a count. Without the setting the pace stays at 70. An unusable value should also mean 70, and operators should be told of it at startup and whenever a new count begins.

Today `failed` raises `intSpeakCount_` for every alarming failure and speaks when the count equals `kFindingsPerWarning`, which is 70. The count is shared by all gateways, so the delay before anything is said depends on how many of them are down. Two alarming gateways get there in the 35th round, while one alone needs 70 rounds. Nothing in these lines lets an operator alter that, although the neighbouring failures-before-alarm number already comes from a setting through `confirmation_`.

The need is therefore a second number from the settings store, and I want it to behave like the first one: read when it is used, with a default when absent, and with a bad value reported instead of silently obeyed. `NumberSetting` already describes exactly that: a key, two bounds, a default and a phrase for the problem sentence. Its documented rule is that absent or blank text has the default and that other text outside the bounds is bad, so I do not need any parsing of my own. `kFindingsPerWarning` keeps its value and becomes the default.

The natural companion would be `NumberSettingReader`, which tells of each bad value once until the setting changes. It has to remember the value it last reported, so it would have to live as a member of the class, and the class declaration stays as it is. A reader created afresh at each failure would forget what it had said and repeat the problem every time. A static reader at file level would share its memory between evaluations that use different stores, which is worse, particularly in tests. So I use `NumberSetting::read` and `NumberSetting::problem` directly and pick the moments of reporting myself.

Two moments seem right. The constructor checks the setting, so a typing mistake is known at startup and not only after the first outage. The other moment is the first alarming failure of a count, when `intSpeakCount_` becomes 1, which catches a value spoilt while the program runs. A bad value present from the start is thus told of again when the first count begins, and then once per count. At the default pace that is one report per 70 alarming failures, which is tolerable for a setting somebody should correct.

The lower bound deserves thought. `Speak` hands its sentence over through a single stored value, so two warnings in the same round could replace one another before the outside speech program reads the first. A round looks at no more than `kMaxEntries` gateways, which is 8. If the setting is at least 8 and one failure in a round triggers the warning, at most seven failures can follow in that round, and seven cannot complete another count. Making `kMaxEntries` the smallest permitted value guarantees at most one spoken gateway warning per round as long as the setting holds still during it. The upper bound of 10000 is a generous limit that fits comfortably in the `qint16` counter.

The equality test has to become `>=`. While the target is a constant, the count always lands on it exactly. With a setting that is read at each failure, an operator can lower the number beneath the count already reached. Suppose the count stands at 50 and the setting goes from absent to 20. The next alarming failure makes the count 51; an equality test would miss 20 and carry on counting upwards, whereas `>=` speaks at once and sets the count back to 0. Raising the number midway simply makes the running count continue to the new target.

For a concrete comparison, take `GateWayFailuresPerWarning` stored as "20" and two gateways alarming in each round. The present lines ignore the value and speak in the 35th round, when the count reaches 70. The new lines reach 20 in the 10th round, speak the sentence of the second gateway, which brought the count there, and start again from 0. If the stored text is "5", it is below 8 and therefore bad, so the problem is reported and the warning still comes at 70.

With the setting absent, the pace stays as it was: the target is 70, the count rises by one per alarming failure and returns to 0 after `Speak`, so `>=` and equality agree. Failures that may not alarm still return before the counter, so they neither count nor trigger the second report. The extra cost is one read of the store per alarming failure, plus one more at the start of a count, which is small beside the reads and writes that recording a failure probably already makes.

I keep the key and the bounds in this file beside the code that uses them, because nothing else needs them now. The name follows `GateWayFailuresBeforeAlarm`, so the two settings read as a pair. The opening comment has to mention the setting as well, and the remark about the 35th round should say that it describes the default.

Tests should pin the unset case at exactly 70 and a value of 20 at exactly 20, each with the count back at 0 afterwards. They should also cover lowering the number beneath a running count, the limits 8 and 10000 accepted, and 7 and 10001 falling back to 70. A last case should construct the evaluation with a bad value and expect one problem at once, then another at the first alarming failure, and no more until the count starts over.

@@ -3,30 +3,61 @@
  * that is not paused. An answer ends the failure run, the stored outage and the handling of the
  * failure; silence first has to pass the confirmation count before it is logged and stored.
  * Whether a reported failure may also alarm is decided separately, and only alarming ones lead
- * towards the spoken warning.
+ * towards the spoken warning. How many of them make one warning is the operator's choice, by
+ * the setting GateWayFailuresPerWarning of section Mon; without it, it is kFindingsPerWarning.
  */
 #include "monitor/GatewayEvaluation.h"
 
 #include "core/EntryKeys.h"
 #include "core/MonSettings.h"
 #include "core/Notices.h"
+#include "core/NumberSetting.h"
 #include "core/NumberText.h"
 #include "monitor/GatewaySendCycle.h"
 #include "monitor/Outage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 namespace {
 const OutageFields kGatewayOutage{GatewayField::GateWayName, GatewayField::LGateFail,
                                   GatewayField::GateDownSince};
+
+// Alarming failures per spoken warning. A round finds at most kMaxEntries failures, so with no
+// fewer than that per warning a round speaks at most once, and no sentence takes the place of
+// another before the speech program has read it.
+const NumberSetting kFailuresPerWarning{
+    QStringLiteral("GateWayFailuresPerWarning"), kMaxEntries, 10000,
+    GatewayEvaluation::kFindingsPerWarning,
+    QStringLiteral("a warning is spoken after %1 failed gateway checks")
+        .arg(GatewayEvaluation::kFindingsPerWarning)};
+
+// The setting as it stands: its default when absent or bad. Read at every alarming failure, so
+// a change takes effect at once.
+int FailuresPerWarning(const Services& services) {
+    const std::optional<int> failures =
+        kFailuresPerWarning.read(GetMonSetting(services.store, kFailuresPerWarning.key));
+    return failures.value_or(kFailuresPerWarning.absent);
+}
+
+// Says so when the setting holds a bad value.
+void TellOfBadFailuresPerWarning(const Services& services) {
+    const QString text = GetMonSetting(services.store, kFailuresPerWarning.key);
+    if (!kFailuresPerWarning.read(text)) {
+        SettingsProblemReport(services)(kFailuresPerWarning.problem(text));
+    }
+}
 } // namespace
 
 GatewayEvaluation::GatewayEvaluation(const Services& services, const GatewaySendCycle& sendCycle,
                                      AlarmHandling& handling)
     : services_(services), sendCycle_(sendCycle), handling_(handling),
       confirmation_(services.store, Setting::GateWayFailuresBeforeAlarm,
-                    SettingsProblemReport(services)) {}
+                    SettingsProblemReport(services)) {
+    // Told at the start, not only once a gateway has failed.
+    TellOfBadFailuresPerWarning(services_);
+}
 
 std::vector<GatewayFinding> GatewayEvaluation::run() {
     std::vector<GatewayFinding> findings;
@@ -80,9 +111,14 @@
         return;
     }
     ++intSpeakCount_;
-    // Two gateways alarming in each round reach 70 in the 35th round; the sentence spoken is that
-    // of the gateway which brought the count there.
-    if (intSpeakCount_ == kFindingsPerWarning) {
+    // A value gone bad while the program runs is told of once per count, not at every failure.
+    if (intSpeakCount_ == 1) {
+        TellOfBadFailuresPerWarning(services_);
+    }
+    // By default two gateways alarming in each round reach 70 in the 35th round; the sentence
+    // spoken is that of the gateway which brought the count there. The count may already be past
+    // the number when the setting has just been lowered.
+    if (intSpeakCount_ >= FailuresPerWarning(services_)) {
         Speak(services_, sentence);
         intSpeakCount_ = 0;
     }
